When a kernel-support test fails, the output does not always say which input caused it. A label for empty text shows nothing, one for text ending in a space hides the space, and a wrong kernel series is reported without the kernel name. A clock text that does not parse is dereferenced anyway, which is undefined behaviour. Failures in these places should identify the input unambiguously, and a bad clock text should fail with its reason. Unrecognised support states should also have their mark and opening words checked separately, and CoverageEnd should be checked against a leading space and a lone space.

The helper at is the weakest spot. It evaluates *ParseRFC3339(rfc3339) without looking at the result, and its comment passes the duty on to whoever writes the text. ParseRFC3339 returns a Result, which is a std::expected, so dereferencing one that holds an error is undefined behaviour. A mistyped time therefore does not reliably produce a failure: the clock may be set to garbage, and a later comparison then fails for a reason that has nothing to do with the code under test.

The parse error already carries a message, so at can report it. I make at throw std::invalid_argument with the quoted text and that message. An ADD_FAILURE inside at would still need some SystemTime to return, and the case would go on with a made-up clock. Throwing fits the shared test helpers, which already throw std::runtime_error when their setup fails, and GoogleTest by default turns an escaped exception into a test failure that shows its description. The cost is that the remaining rows of that test do not run, which is acceptable for a mistake in the test's own data.

The other problem is the labels. The loop over unrecognised states streams kss as it is, and its list contains "" as well as "Supported" and "supported ". If the empty state fails, the label is blank; if "supported " fails, the trailing space cannot be seen, although that space is the whole point of the case. The CoverageEnd loop has the same trouble with "" and "2025-04-01 ". With quotes around the value, the first label becomes a visible pair of quotes, and the second shows the space before the closing quote.

I put the quoting in one small helper, because every place needs the same form and at can use it too. PrintToString from GoogleTest is the obvious alternative, but for a const char* it also prints the pointer, and for text outside ASCII such as "\u0665.1" it may print escapes over several lines. Plain quotes keep the label on one line and close to what stands in the table.

The series table has a different gap. It asserts that a value is present with the kernel as label, but then compares *got with series with no label at all. For the row that expects "5.15" from "5.15.0-91-generic", a wrong result of "5.1" prints those two values and not the kernel name, and several kernel names can share one series. ASSERT_TRUE also ends the test at the first kernel without a match, so the rows after it go unreported. Comparing the whole optional with the expected one covers both presence and value in a single check, needs no dereference, and lets the loop continue.

The same comparison helps the names that must not match. EXPECT_FALSE on has_value only says that something was found. Comparing KernelSeries(none) with an empty optional demands exactly the same outcome, but a failure for " 5.15" then prints the series that was wrongly extracted, next to the quoted name.

While the unrecognised states are being labelled, they should also have their two parts checked, since only the whole message is compared there. The header promises "✗" for every state other than "supported", and words that begin after the mark and its space. I compare SupportMark with "\u2717" and require the words to start with "unable to determine kernel support status; ". The exact comparison of the whole message stays, so the prefix adds to it and replaces nothing. On a mismatch, the label gives both the state and the words returned.

For CoverageEnd I add " 2025-04-01" and " ". The header says that nothing may stand around the date, so both must give std::nullopt, and they are inputs that an unquoted label would blur. The existing rows keep their expected values. Beyond that, only <stdexcept> has to be included for the exception type. I do not add a test for at itself, because its failure path only matters when somebody writes a bad time into a test.

@@ -5,6 +5,8 @@
  * epoch seconds and the series KernelSeries extracts.
  */
 #include "status/kernel_support.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,20 @@
 
 using hotmend::testing::ScopedClock;
 
-// Turns an RFC 3339 text into the clock's time type; it dereferences the parse result, so every
-// text given must parse.
-SystemTime at(std::string_view rfc3339) { return ToSystemTime(*ParseRFC3339(rfc3339)); }
+// Puts an input between quotes for a failure message, so that empty text and spaces at its ends
+// can be seen.
+std::string inQuotes(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Turns an RFC 3339 text into the clock's time type. A text that does not parse throws, which
+// fails the test with the text and the parse error.
+SystemTime at(std::string_view rfc3339) {
+  const auto parsed = ParseRFC3339(rfc3339);
+  if (!parsed) {
+    throw std::invalid_argument(
+        fmt::format("bad test time {}: {}", inQuotes(rfc3339), parsed.error().message()));
+  }
+  return ToSystemTime(*parsed);
+}
 
 constexpr const char* kSeries = "\u2713 kernel series 5.15 is covered by Hotmend";
 
@@ -104,7 +117,12 @@
   for (const char* kss : {"unknown", "", "Supported", "supported ", "other"}) {
     EXPECT_EQ(ResolveToOrvanaMessage(kss, "2025-04-01", k),
               "\u2717 unable to determine kernel support status; please contact Orvana support")
-        << kss;
+        << inQuotes(kss);
+    // The same message in its two parts, as for the cases above.
+    EXPECT_EQ(SupportMark(kss), "\u2717") << inQuotes(kss);
+    const std::string words = SupportWords(kss, "2025-04-01", k);
+    EXPECT_TRUE(words.starts_with("unable to determine kernel support status; "))
+        << inQuotes(kss) << " gave " << inQuotes(words);
   }
 }
 
@@ -117,8 +135,11 @@
       {"9999-12-31", 253402214400},  {"", std::nullopt},
       {"2025-02-29", std::nullopt},  {"2025-4-01", std::nullopt},
       {"2025-04-01 ", std::nullopt}, {"30/04/2024", std::nullopt},
+      {" 2025-04-01", std::nullopt}, {" ", std::nullopt},
   };
-  for (auto [date, want] : cases) EXPECT_EQ(CoverageEnd(date), want) << date;
+  for (auto [date, want] : cases) {
+    EXPECT_EQ(CoverageEnd(date), want) << inQuotes(date);
+  }
 }
 
 TEST(KernelSupportTest, Series) {
@@ -133,14 +154,14 @@
       {"5.15", "5.15"},
   };
   for (auto [kernel, series] : cases) {
-    auto got = KernelSeries(kernel);
-    ASSERT_TRUE(got.has_value()) << kernel;
-    EXPECT_EQ(*got, series);
+    // Compared as optionals, so that a kernel without a match does not stop the later ones.
+    EXPECT_EQ(KernelSeries(kernel), std::optional<std::string_view>(series)) << inQuotes(kernel);
   }
   // There is no match without a dot after the leading digits, when anything precedes them, or when
   // the leading digit is not ASCII, which \d in RE2 does not match.
   for (const char* none : {"", "5", "generic-5.15", " 5.15", "\u0665.1"}) {
-    EXPECT_FALSE(KernelSeries(none).has_value()) << none;
+    // Compared with an empty optional, so that a failure shows the series found.
+    EXPECT_EQ(KernelSeries(none), std::optional<std::string_view>()) << inQuotes(none);
   }
 }
 
